The drag test should notice when the dragged item is drawn the wrong size. Today a frame counts as correct once the item's left and top edges are in place, so an item cut short or stretched at its right or bottom edge passes. Judge the item by all four edges, both in the frames read during the drag and in the settled view after it is let go.

For each new frame, WatchFrames takes the box of the item and computes `off` as the larger of two distances: `box.left` from `expected.left`, and `box.top` from `expected.top`. `box.right` and `box.bottom` take no part in it, although `expected` is a whole Box and the failure text prints all four coordinates through Describe. The checks on `let_go` have the same gap, since they compare only its left and top with `where`. So the test measures where one corner is, not whether the item is shown whole.

That matters in a drag. If the pointer moves right and down, the right and bottom edges lead, and a view that repaints too small an area would leave just those edges undrawn while the left and top look right. Suppose `expected` is (300,200)-(363,243) and a frame shows (300,200)-(355,243). The present expression gives max(0, 0) = 0, a perfect frame. With all four edges the result is 8, from the right edge. For an item drawn whole but 5 pixels too far left, both ways give 5, so a plain lag is measured as before.

I want one helper that takes two boxes and returns the largest distance between matching edges, used in both places. Comparing widths and heights separately would also find a cut item, but it would need a second worst value and a second message beside `worst_off_` and `worst_`. One distance per frame fits what WatchFrames already records. The empty box has to stay a special case that yields `s.width`, because its coordinates are only the starting values of the search and a distance computed from them would mean nothing.

For the settled view I keep the two checks that hold left and top within 1 pixel and add a third over all four edges, with kMostOff as its limit. The looser limit is deliberate. The room keeps whole units, so in a scaled view the item may settle at a slightly different fraction of a pixel, and its far edges can round differently from its near ones. The existing checks stay as strict as they are, and the new one still fails on an item that is visibly cut or stretched. Its message prints both boxes, so a failure shows which edge is wrong.

The new measure can only be equal to or larger than the old one, so nothing that fails today starts to pass. It does assume that the expected box has its right and bottom moved along with the pointer. `held_at` probably does that for all four sides, and this is worth confirming. The expected size presumably comes from the view as it looks when the button goes down, so the test pins that the size stays the same through the drag, not that it was right at the press.

@@ -56,6 +56,17 @@
   return box;
 }
 
+// How far box `a` lies from box `b`: the most that any of its four edges is
+// off, so that an item cut short or stretched counts as one moved does.
+// Neither box may be empty.
+int FurthestEdgeOff(const Box& a, const Box& b) {
+  const int across =
+      std::max(std::abs(a.left - b.left), std::abs(a.right - b.right));
+  const int down =
+      std::max(std::abs(a.top - b.top), std::abs(a.bottom - b.bottom));
+  return std::max(across, down);
+}
+
 std::string Describe(const Box& b) {
   return "(" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" +
          std::to_string(b.right) + "," + std::to_string(b.bottom) + ")";
@@ -103,10 +114,11 @@
         last_frame_ = s.frames;
         ++frames_read_;
         const Box box = BoxOf(s, true);
+        // All four edges: the right and bottom ones lead in a drag to the
+        // right and down, and are the first to miss when too little of the
+        // view is drawn again.
         const int off =
-            box.empty() ? s.width
-                        : std::max(std::abs(box.left - expected.left),
-                                   std::abs(box.top - expected.top));
+            box.empty() ? s.width : FurthestEdgeOff(box, expected);
         if (off > worst_off_) {
           worst_off_ = off;
           worst_ = "step " + std::to_string(step) + ": item at " +
@@ -187,6 +199,11 @@
   const Box where = held_at(pointer);
   EXPECT_LE(std::abs(let_go.left - where.left), 1) << Describe(let_go);
   EXPECT_LE(std::abs(let_go.top - where.top), 1) << Describe(let_go);
+  // And whole, as large as the pointer held it: where the view is scaled
+  // its far edges may round otherwise than the near ones.
+  ASSERT_FALSE(let_go.empty());
+  EXPECT_LE(FurthestEdgeOff(let_go, where), kMostOff)
+      << "item at " << Describe(let_go) << ", let go at " << Describe(where);
 
   // The room holds it where it was let go: within one pixel of the
   // dragging view, and the whole unit the room keeps.
